Looking up a plain string member in a JSON object costs more than it should when the value runs to many megabytes. A clean value is read three times over, once of them byte by byte for control characters. A value with an escape near its start is still walked to its closing quote, although the answer is already certain to be nothing. Values of other members pay for the control character check too, and its result is thrown away. Reduce this work, and keep the result the same for every input, malformed text included.

The function `plain_string_member` exists so that a page's file contents, which arrive as one JSON string of many megabytes, need not go through a parser that copies them character by character. The cost of its own scan is therefore the whole point of the code. At present `Scanner::string` does that scan for every string it meets: the keys, the wanted value and the strings inside other members. It returns a span and a `plain` flag, and the three kinds of use need different parts of that answer.

For a value without escapes, `string` first calls `std::memchr` for the closing quote, then calls it again over the same range for a backslash, and finally runs a loop over every byte to look for anything below 0x20. The two `memchr` calls are probably fast on common platforms. The last loop tests one byte per iteration and also checks `plain` each time, so I expect it to dominate on a long value.

The second waste is on the path that gives up. When `string` meets a backslash it sets `plain` to false, steps over the escaped character and carries on until it finds the real closing quote. For the wanted member that work is useless, because `plain_string_member` returns `std::nullopt` as soon as it sees that `plain` is false. File contents with line breaks are full of `\n` escapes, so this is probably a common case, and the caller still has to parse the whole text afterwards.

The third waste is in `skip_value`. It calls `string` with a span named `ignored` and a `plain` flag that it never reads. A string in another member still pays for the control character loop whenever it holds no escape, and the result is dropped.

These three points share one cause, which is that a single function serves two purposes. Keys and the wanted value need a span only if the string is plain, and any other string may stop the scan at once. Skipped strings need only their end, whatever they contain. I therefore split `string` into `plain_string`, which returns an optional `StringSpan`, and `skip_string`, which returns only whether the string is terminated.

For `plain_string` I want one forward pass that stops at the first quote, backslash or control character. The helper `plain_run_end` does this eight bytes at a time. It copies a word with `std::memcpy`, so alignment does not matter, and applies the usual arithmetic tests for a byte below 0x20 and for a zero byte after an XOR with the quote or the backslash. The combined test is exact for the question of whether the word holds any such byte. A borrow can mark a wrong byte only when a byte that really matches is also in the word, so I do not read a position from the mask. The byte loop that follows finds the position, which also makes the code independent of byte order.

A smaller change would keep the `memchr` calls and only return early on a backslash. That would fix the second waste but leave the separate byte loop on clean values, which are the ones this function is meant to serve. Platform vector instructions would go further, but they would bring build conditions into a small portable file. For `skip_string` I keep the `memchr` approach, with its remembered `quote`, because it already looks at each character a bounded number of times and only the unused bookkeeping has to go.

A short example shows that the results agree. In `{"contents":"hello"}` the key starts at offset 2 and the value at offset 13. The present code finds the closing quote at 18 and returns the span from 13 to 18. With the new code the first word of the key covers exactly the eight letters of `contents`, the next word holds a quote, and the byte loop stops at once at offset 10. The value has only seven bytes left to the end of the text, so the byte loop handles it alone and stops at 18. The span is the same.

The other example is `{"contents":"ab\ncd"}`, where the backslash and the `n` are two characters in the text. Today `string` finds the quote at 19 and the backslash at 15, continues from 17, reaches the quote and reports a string that is not plain, so the function returns nothing. Afterwards `plain_string` stops at 15, sees that the character is not a quote and returns nothing directly. With megabytes after that escape, the wanted value is no longer read past it by this function.

Malformed input needs care, because giving up early must not change an answer. If the wanted string is unterminated, both versions return nothing, whether or not an escape comes first. If a key holds an escape or a control character, the present code may scan on and check the colon before it rejects the key, while the new code rejects it at once, and the result is again `std::nullopt`. A control character inside a skipped string is still accepted here, as it is today, since the caller's parser checks the rest. A backslash as the last character of the text still makes `skip_string` fail through the `!q` check, since no quote follows it.

Bytes of 0x80 and above must stay plain, because UTF-8 text is full of them. The present loop casts to `unsigned char` for this reason. The word test gets the same effect from the `& ~word` term, which clears the high bit of any such byte, and the byte loop keeps the cast. The unsigned subtraction `text.size() - from` cannot wrap, because `from` starts at a cursor just after an opening quote and grows only by whole words that fit or by single bytes inside the text.

The signature of `plain_string_member` and its contract stay as they are, so the call with `op.bytes_member` in the API operations and the unit test that asks for `contents` need no change. Tests worth having would place a quote, a backslash and a control character such as 0x1f at each offset from 0 to 16 of a value, so that both sides of a word boundary are covered. They should also pin that 0x20, 0x7f and bytes from 0x80 upwards remain plain, that an empty value gives an empty span, and that a skipped member with escaped quotes does not hide the wanted one after it.

@@ -1,11 +1,37 @@
 #include "shell/sys/json_member.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace shell {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the run of plain string characters from `from` on ends: at the first quote, backslash or
+// control character, or at the end of the text. `from` is at most the size of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  // Eight characters at a time while none of them ends the run.
+  for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');    // a quote becomes a zero byte
+    const std::uint64_t escape = word ^ (kOnes * '\\');  // and so does a backslash here
+    // Some high bit is set exactly when `word` has a byte below 0x20 or the others a zero byte.
+    const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((escape - kOnes) & ~escape);
+    if ((hits & kHighBits) != 0) break;
+  }
+  // The exact place, or the last few characters of the text.
+  while (from < text.size()) {
+    const char c = text[from];
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+    ++from;
+  }
+  return from;
+}
 
 class Scanner {
  public:
@@ -22,12 +48,21 @@
   }
   std::size_t pos() const { return pos_; }
 
-  // A string at the cursor: its span, and whether it holds an escape or a control character.
+  // The span of a string at the cursor without escapes or control characters. Nothing for any
+  // other string: the first such character ends the scan, and the cursor is of no use after it.
+  std::optional<StringSpan> plain_string() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t begin = pos_;
+    const std::size_t end = plain_run_end(text_, begin);
+    if (end == text_.size() || text_[end] != '"') return std::nullopt;
+    pos_ = end + 1;
+    return StringSpan{begin, end};
+  }
+
+  // Passes a string at the cursor, whatever it holds; false when it does not end.
   // Each character is looked at a bounded number of times, however many escapes there are.
-  bool string(StringSpan& span, bool& plain) {
+  bool skip_string() {
     if (!take('"')) return false;
-    span.begin = pos_;
-    plain = true;
     std::size_t quote = 0;  // the first quote at or after the cursor, once found
     bool have_quote = false;
     for (;;) {
@@ -39,13 +74,9 @@
       }
       const void* e = std::memchr(text_.data() + pos_, '\\', quote - pos_);
       if (!e) break;
-      plain = false;
       pos_ = static_cast<std::size_t>(static_cast<const char*>(e) - text_.data()) + 2;
       if (pos_ > text_.size()) return false;
     }
-    for (std::size_t i = span.begin; plain && i < quote; ++i)
-      if (static_cast<unsigned char>(text_[i]) < 0x20) plain = false;
-    span.end = quote;
     pos_ = quote + 1;
     return true;
   }
@@ -59,9 +90,7 @@
       if (c == '\0') return false;
       if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
       if (c == '"') {
-        StringSpan ignored;
-        bool plain = false;
-        if (!string(ignored, plain)) return false;
+        if (!skip_string()) return false;
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -83,18 +112,14 @@
   std::optional<StringSpan> found;
   if (s.take('}')) return std::nullopt;
   for (;;) {
-    StringSpan name;
-    bool plain_name = false;
-    if (!s.string(name, plain_name) || !s.take(':')) return std::nullopt;
     // An escaped key might spell `key`: only a parser can tell.
-    if (!plain_name) return std::nullopt;
-    const std::string_view written = text.substr(name.begin, name.end - name.begin);
+    const std::optional<StringSpan> name = s.plain_string();
+    if (!name || !s.take(':')) return std::nullopt;
+    const std::string_view written = text.substr(name->begin, name->end - name->begin);
     if (written == key) {
       if (found) return std::nullopt;  // repeated: the parser's rule decides which one counts
-      StringSpan value;
-      bool plain = false;
-      if (s.peek() != '"' || !s.string(value, plain) || !plain) return std::nullopt;
-      found = value;
+      found = s.plain_string();
+      if (!found) return std::nullopt;
     } else if (!s.skip_value()) {
       return std::nullopt;
     }
